The turn test that leaves the communication settings with the port still being edited only looks at the picture behind the alert, so a lost port would go unnoticed. It should also confirm that config.plist holds the new port and the unchanged server address, both when that screen closes and once the alert shows.

The case types `server.port() + 1` into the port field, turns the window to landscape, asserts that the keyboard is still up and goes back. It then turns to portrait, leaves the main settings screen and waits for the alert. After that it examines only the screenshot. The alert shows that the program noticed a change, but not that the change reached config.plist. This is the riskier way to leave the field, because no Return ends the editing before the screen closes.

Suppose `server.port()` is 40123, so the case types 40124. If the program compared the typed value in memory, raised the alert and left 40123 in the file, the present lines would still pass as long as the page fills the window. With the new expectations, `TarvoServer_port` must read 40124, so that run fails and prints the terminal log. An empty value fails in the same way. When 40124 is saved, the case passes and goes on to the picture as before.

I check at two moments because two screens close in turn. The first check follows the pop of `SettingCommViewController` and pins down that leaving with the keyboard up saves the port. The second waits for the alert, after the turn back and the pop of `SettingMainController`. The main settings screen probably saves values of its own, and an older copy written then would undo the port. A single check at the end would catch both faults but not say which screen caused them. I also check `TarvoServer_ip` both times: the case never touches the address, and the program is started for 127.0.0.1, so that value must stand.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong saved value does not hide the result of the page check. I keep the typed port in a local, so that what is typed and what is expected cannot drift apart. The existing `stored` helper should be enough to read the file, and the order of taps and turns stays as it is. The comment above the case describes only the page, so it has to mention the saved port as well.

@@ -284,7 +284,9 @@
 
 // The server's port changed with the keyboard up, the communication screen left in landscape and
 // the main settings screen in portrait: the page behind the alert that tells of the change fills the
-// window down to a band at its foot, not only the landscape window's height.
+// window down to a band at its foot, not only the landscape window's height. The port is saved when
+// the communication screen goes, though nothing else ended its editing, and is still saved when the
+// alert shows.
 TEST_F(SettingsTurn, ThePageBehindTheChangedSettingsAlertFillsTheWindowTurnedBack) {
     const QRect footBand = PagePicture::gridArea(2, 36, 17, 2);
     write(QStringLiteral("index"),
@@ -295,13 +297,20 @@
     ASSERT_FALSE(waitForColour(settingsButtonColour, footBand).isNull()) << terminal.log().toStdString();
     ASSERT_TRUE(tapUntilLogged(settingsButton.center(), pushed.arg("SettingMainController")));
     ASSERT_TRUE(tapUntilLogged(rowPoint(187, 0, 0, 0), pushed.arg("SettingCommViewController")));
-    typeOver(rowPoint(fieldX, 1, 0, 0), QString::number(server.port() + 1));
+    const QString changedPort = QString::number(server.port() + 1);
+    typeOver(rowPoint(fieldX, 1, 0, 0), changedPort);
     ASSERT_TRUE(turn(landscape));
     ASSERT_TRUE(keyboardShows());
     ASSERT_TRUE(tapUntilLogged({30, 42}, popped.arg("SettingCommViewController")));
+    // The port left while it was being edited is saved, next to the address as it was.
+    EXPECT_EQ(stored(QStringLiteral("TarvoServer_ip")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stored(QStringLiteral("TarvoServer_port")), changedPort) << terminal.log().toStdString();
     ASSERT_TRUE(turn(portrait));
     ASSERT_TRUE(tapUntilLogged({30, 42}, popped.arg("SettingMainController")));
     ASSERT_TRUE(waitUntil([&] { return !alertButton().isEmpty(); })) << terminal.log().toStdString();
+    // The turn back and the main settings screen's going put no older values in their place.
+    EXPECT_EQ(stored(QStringLiteral("TarvoServer_ip")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stored(QStringLiteral("TarvoServer_port")), changedPort) << terminal.log().toStdString();
 
     // The button's blue, dimmed under the alert; the window below a cut page is grey.
     const QImage shot = window->saveScreenshot(QStringLiteral("settings-changed-alert-turned-back.png"));
